When one of the two help examples stops repeating, the failing cycle comparison is hard to use. It prints long rows of bare numbers, leaves the later frames out, and can show two different values as the same text. I want a failure to say which cycle and which frame strayed first, and which named values differ, with what they are now and what they were in the first cycle. The state in which the third cycle ends should also be checked, because today nothing compares it. What counts as equal must stay as it is.

The comparison of cycles is the main check on both help pages, so its failure output matters as much as its verdict. At present a `Look` is a flat `std::vector<Num>`, and its `operator<<` writes the numbers in the order in which they were pushed, with a space after each. No number carries a name, so a reader has to count positions to learn what any of them means.

Page 1 shows how awkward that is. `page1_start` pushes `helpchain`, then the count of `helpplayer` and its six fields, then `ghost`, then the count of `helpbomb` and six fields for each bomb. With one ship and two bombs, the x of the second bomb is the seventeenth number in the row. Whoever sees a mismatch there has to work that out from the source.

The frames are worse. `EXPECT_EQ(cycles[c].frames, cycles[0].frames)` compares two vectors of looks, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The two targets stand 41 frames of flight apart, so one cycle is certainly longer than 32 frames. If the first difference falls in frame 60, the test fails, but the printed looks are all equal and the one that matters is cut off.

There is also a precision problem. `Num` compares with a tolerance of 0.00001, but it prints its raw double with whatever precision the stream has, which is six significant digits by default. If a second bomb stands at 543.99998 instead of 544, the two values are unequal, yet both print as 544. The failure then shows two rows that look identical.

A smaller weakness is that `page2_start` must push `helprem` first, because the page 2 test reads it as `values[0]`. A comment guards that order, but nothing else does. If somebody pushes another number in front of it, the test reads the wrong quantity.

The unreadable rows and the fragile order have one cause: a look does not know what its numbers are. So I want to make `Look` a `std::map` from a name to a `Num`, with names such as `helpbomb count` and `helpbomb 1 x`. The instances are numbered from 0 in the order in which `World::each` visits them, which is creation order. The page 2 test can then ask for `helprem` by name, and the order in which the fill functions work no longer matters.

I considered keeping the vector and storing a label beside each value. That would improve the printout, but two vectors go out of step as soon as one look has an instance more than the other, and every later pair would then be reported as different. With a map I can look each name up on the other side and report a missing or an extra value as exactly that. The names are unique by construction, since each is the name of a shared value, a kind with `count`, or a kind, a number and a field, so no entry overwrites another.

The fill functions become a little more regular on the way. `add` records the count and the same six fields as before, and a small `add_field` records one field of each instance through a pointer to member. The three extra fields, `ghost`, the blast's `image_xscale` and the arrow's `image_angle`, go through the same helper instead of through lambdas of their own. The looks therefore contain the same numbers as today, only under names.

The reporting splits into two functions. `differences` takes two looks and returns one line for each name that differs, is gone or is new, and an empty string if they agree. It uses the `!=` of `Num`, so the tolerance is the same one that the vector comparison applies now. It prints with ten significant digits, which is enough to show a difference just above the tolerance in coordinates of this size.

`expect_repeats` then walks the cycles. It checks each start against the first cycle's start, checks that the number of frames is the same, and compares the frames one by one over the length that both share. I keep the length as a check of its own, because a cycle that is one frame longer must still fail even if all shared frames match. For each cycle it reports only the first frame that strays, since most later frames probably differ as a consequence and would bury the useful lines.

Take the bomb at 543.99998 in the start of cycle 1. The present lines fail and print two rows of numbers in which the seventeenth is 544 on both sides. The new lines fail as well, under the trace `cycle 1`, and say `at its start:` followed by `helpbomb 1 x is 543.99998, was 544`. The verdict is the same, but the message now names the place and the amount.

While I am here, one gap in the check itself is worth closing. `cycles_of` stops as soon as the fourth cycle opens, and the start of that fourth cycle is the state in which the third one ended. The present loops run with `c < 3`, so they never look at it. If the third cycle ended with `helpchain` at 3 where the first began with 0, both pages' comparisons would pass today. With the new lines the trace is `cycle 3` and the message says `helpchain is 3, was 0`. The fourth cycle has no frames, so only its start can be compared, and `expect_repeats` stops there before it looks at frame counts.

I expect that extra check to hold with the program as it stands. The starts of the second and the third cycle already have to equal the first, and the third cycle has to run through the same looks as the first. The end of the third should therefore lead to the same start again. The trail pieces, which turn at random, stay out of the looks as before, so they cannot disturb it.

One edge case concerns the guard. If a page never restarts, `cycles_of` gives up after 1000 frames and returns fewer than four cycles. In the page 2 test, `ASSERT_EQ(cycles.size(), 4u)` stops the test before the comparison, and page 1 needs the same order. Even without that, `expect_repeats` would be safe, because the vector always holds at least the first cycle. The comment in `cycles_of` says that callers compare only cycles 1 and 2 with 0, so it has to change with the behaviour.

No separate test for the helpers seems necessary. They live in the unnamed namespace of this test file, and both help pages run them on every cycle. What the tests have to pin down is unchanged: equal starts, equal lengths and equal frames within the tolerance of `Num`, now including the last start. On the include side, `<map>` is needed, and `<ostream>` can go because the only operator that needed it here disappears, while `<sstream>` is already there for the string stream.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <ostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,29 +18,29 @@
 namespace quorvex::testing {
 namespace {
 
-// What a player sees of an example in one frame, trail pieces aside (they turn at random).
-struct Look {
-    // The order is fixed by the function that fills it: the page's timer first, then for each type
-    // its count and its fields. Two looks can be compared only if the same function made both.
-    std::vector<Num> values;
-    friend bool operator==(const Look&, const Look&) = default;
-};
-// GoogleTest prints a Look with this when a comparison fails, so a mismatch shows its numbers in
-// the order they were pushed.
-std::ostream& operator<<(std::ostream& os, const Look& l) {
-    for (const Num v : l.values) os << v << ' ';
-    return os;
+// What a player sees of an example in one frame, trail pieces aside (they turn at random), each
+// number under its name: "helpbomb count", or "helpbomb 1 x" for the x of the second bomb.
+using Look = std::map<std::string, Num>;
+
+// Adds one field of each instance of T; they are numbered from 0 in creation order.
+template <class T>
+void add_field(Look& out, World& w, const std::string& kind, const std::string& field,
+               Num T::*member) {
+    int k = 0;
+    w.each<T>([&](T& i) { out[kind + " " + std::to_string(k++) + " " + field] = i.*member; });
 }
 
 // T needs all six fields read below. Each instance adds six values after the count, so two bombs
 // give 1 + 12 = 13.
 template <class T>
-void add(std::vector<Num>& out, World& w) {
-    out.push_back(w.count<T>());
-    w.each<T>([&out](T& i) {
-        for (const Num v : {i.x, i.y, i.image_index, i.image_xscale, i.image_alpha, i.path_position})
-            out.push_back(v);
-    });
+void add(Look& out, World& w, const std::string& kind) {
+    out[kind + " count"] = w.count<T>();
+    add_field<T>(out, w, kind, "x", &T::x);
+    add_field<T>(out, w, kind, "y", &T::y);
+    add_field<T>(out, w, kind, "image_index", &T::image_index);
+    add_field<T>(out, w, kind, "image_xscale", &T::image_xscale);
+    add_field<T>(out, w, kind, "image_alpha", &T::image_alpha);
+    add_field<T>(out, w, kind, "path_position", &T::path_position);
 }
 
 // What starts a cycle: the chain timer, the ship and the bombs.
@@ -48,12 +48,12 @@
     // Afterimages stay out of the start state: a ship that follows a chain can begin while some
     // are still on the screen, and the starts would then differ. page1_look adds them.
     Look l;
-    l.values.push_back(w.app.helpchain);
-    add<helpplayer>(l.values, w);
-    // The ghost field is not among the six that add() records, so it is pushed on its own.
-    w.each<helpplayer>([&l](helpplayer& p) { l.values.push_back(p.ghost); });
-    add<helpbomb>(l.values, w);
-    l.values.push_back(w.count<helpexplode>());
+    l["helpchain"] = w.app.helpchain;
+    add<helpplayer>(l, w, "helpplayer");
+    // The ghost field is not among the six that add() records, so it is added on its own.
+    add_field<helpplayer>(l, w, "helpplayer", "ghost", &helpplayer::ghost);
+    add<helpbomb>(l, w, "helpbomb");
+    l["helpexplode count"] = w.count<helpexplode>();
     return l;
 }
 
@@ -61,25 +61,24 @@
 Look page1_look(World& w) {
     Look l = page1_start(w);
     // The number of blasts is already in from page1_start; only their scales are new here.
-    w.each<helpexplode>([&l](helpexplode& b) { l.values.push_back(b.image_xscale); });
-    add<helpghost>(l.values, w);
+    add_field<helpexplode>(l, w, "helpexplode", "image_xscale", &helpexplode::image_xscale);
+    add<helpghost>(l, w, "helpghost");
     return l;
 }
 
 Look page2_start(World& w) {
     Look l;
-    // This has to stay first, because the page 2 test reads values[0] as the orb value.
-    l.values.push_back(w.app.helprem);
-    add<pachelpplayer>(l.values, w);
-    add<helporb>(l.values, w);
+    l["helprem"] = w.app.helprem;  // the orb value, which the page 2 test reads by this name
+    add<pachelpplayer>(l, w, "pachelpplayer");
+    add<helporb>(l, w, "helporb");
     return l;
 }
 
 Look page2_look(World& w) {
     Look l = page2_start(w);
-    add<helpnextpointer>(l.values, w);
+    add<helpnextpointer>(l, w, "helpnextpointer");
     // add() leaves out the angle, and without it a change in the arrow's aim would pass unseen.
-    w.each<helpnextpointer>([&l](helpnextpointer& p) { l.values.push_back(p.image_angle); });
+    add_field<helpnextpointer>(l, w, "helpnextpointer", "image_angle", &helpnextpointer::image_angle);
     return l;
 }
 
@@ -89,6 +88,43 @@
     Look start;
     std::vector<Look> frames;
 };
+
+// Names each number in which a look differs from the first cycle's, one to a line; empty if none
+// does.
+std::string differences(const Look& now, const Look& first) {
+    std::ostringstream out;
+    // The usual six digits would print 543.99998 and 544 alike, though they are not equal.
+    out.precision(10);
+    for (const auto& [name, value] : first) {
+        const auto it = now.find(name);
+        if (it == now.end()) out << "\n  " << name << " is gone, was " << value;
+        else if (it->second != value) out << "\n  " << name << " is " << it->second << ", was " << value;
+    }
+    for (const auto& [name, value] : now)
+        if (!first.contains(name)) out << "\n  " << name << " is " << value << ", was not there";
+    return out.str();
+}
+
+// Checks that every cycle begins as the first did, and that every whole one runs as it ran. Only
+// the first frame in which a cycle strays is reported, since the later ones mostly follow from it.
+void expect_repeats(const std::vector<Cycle>& cycles) {
+    const Cycle& first = cycles.front();
+    for (std::size_t c = 1; c < cycles.size(); ++c) {
+        SCOPED_TRACE("cycle " + std::to_string(c));
+        const std::string at_start = differences(cycles[c].start, first.start);
+        EXPECT_TRUE(at_start.empty()) << "at its start:" << at_start;
+        if (c + 1 == cycles.size()) break;  // the last has only begun and has no frames
+        const std::vector<Look>& frames = cycles[c].frames;
+        // A cycle that is one frame longer fails even if each shared frame matches.
+        EXPECT_EQ(frames.size(), first.frames.size());
+        for (std::size_t k = 0; k < std::min(frames.size(), first.frames.size()); ++k) {
+            const std::string in_frame = differences(frames[k], first.frames[k]);
+            if (in_frame.empty()) continue;
+            ADD_FAILURE() << "in frame " << k + 1 << " after its start:" << in_frame;
+            break;
+        }
+    }
+}
 
 // Runs a help page until three cycles have begun after the first.
 template <class Ship>
@@ -97,7 +133,7 @@
     // The first cycle's start is read before any step, as entering the screen left it.
     std::vector<Cycle> cycles{{start(h.world), {}}};
     // The loop ends as soon as the fourth cycle opens, so cycles 0 to 2 are whole and the fourth
-    // has no frames; callers compare only 1 and 2 with 0. The guard stops a page that never
+    // has no frames; of that one only the start can be compared. The guard stops a page that never
     // restarts after 1000 frames, and the caller's check for four cycles then fails.
     for (int guard = 0; guard < 1000 && cycles.size() < 4; ++guard) {
         h.step(input);
@@ -140,13 +176,7 @@
     const std::string plain = "sound explosion 0", chain = "sound chainexplosion 0";
     // The whole log is compared, so an extra or repeated sound fails as well as a missing one.
     EXPECT_EQ(h.audio.log, (std::vector<std::string>{plain, chain, plain, chain, plain, chain}));
-    for (std::size_t c = 1; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(cycles[c].start, cycles[0].start);
-        // Comparing the vectors also compares their lengths, so a cycle that is one frame longer
-        // fails even if each shared frame matches.
-        EXPECT_EQ(cycles[c].frames, cycles[0].frames);
-    }
+    expect_repeats(cycles);
     // The chain's afterimages are still there as the next ship starts; the chain timer, set
     // back to 0, falls below 0 in the next frame and takes them away.
     ASSERT_EQ(leftover_ghosts.size(), 3u);
@@ -196,13 +226,13 @@
     auto cycles = cycles_of<pachelpplayer>(h, page2_start, page2_look, Frame().pad(0));
     ASSERT_EQ(cycles.size(), 4u);
     // The value falls by 1 a frame from 100 and is 100 again in the frame of each orb.
-    Num last = cycles[0].start.values[0];
+    Num last = cycles[0].start.at("helprem");
     // The starting 100 belongs to the start state, not to the frames, so the loop below does not
     // count it as an orb.
     EXPECT_EQ(last, 100);
     int orbs = 0;
     for (const Look& l : cycles[0].frames) {
-        const Num value = l.values[0];
+        const Num value = l.at("helprem");
         if (value == 100) {
             orbs++;
         } else {
@@ -213,11 +243,7 @@
         last = value;
     }
     EXPECT_EQ(orbs, 2);
-    for (std::size_t c = 1; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(cycles[c].start, cycles[0].start);
-        EXPECT_EQ(cycles[c].frames, cycles[0].frames);
-    }
+    expect_repeats(cycles);
     // Two orbs in each of three whole cycles make six sounds, and nothing else may be in the log.
     EXPECT_EQ(h.audio.log, std::vector<std::string>(6, "sound pickuppac 0"));
 }
